A particle whose lifespan is NaN, or that receives one frame with a NaN elapsed time, never dies of age, and NaN spreads into its velocity, scale and other ranged properties. Such a frame should leave the particle as it was, and a particle whose nonzero lifespan or age is NaN should be killed, so that one bad time cannot leave a broken particle alive. Ordinary times must behave as today.

The weakness is in how update compares times. It adds elapsed to age while lifespan > age, kills when age >= lifespan and lifespan is not 0, and otherwise, if lifespan is not 0, divides by it to get _delta and percent for stepRanges. Every ordered comparison with NaN is false, while lifespan != 0 is true for NaN. Unless the lifespan is 0, a NaN lifespan or age therefore always misses the kill and lands in the branch that steps the ranges. Most properties add their share to their current value, so a single NaN _delta stays in them for good.

Take a lifespan of NaN, an age of 0, a frame of 0.5 and a velocity range from 100 to 20. At present the age stays at 0, the kill test fails, _delta is NaN and the velocity becomes NaN. The same happens on every later frame, and the particle never expires. Now take a lifespan of 2, an age of 0.5 and one frame of NaN. The age becomes NaN, 2 > NaN is false from then on, and the particle is stuck although its lifespan is sound.

The two cases need different answers. A NaN elapsed says nothing about the particle, only about the frame, so I return before anything is touched: the age stays 0.5, and a following frame of 0.5 gives an age of 1, a _delta of 0.25 and a percent of 0.5. The return also skips the base sprite's update for that frame. I want that, because the base class probably moves the position by the same elapsed and would spoil it too. A NaN lifespan or age cannot recover by waiting, so the particle is killed on its next proper frame, before any range is stepped. An emitter writes lifespan and age at each launch, so a killed particle can start afresh with good values.

For the kill I turn the test into "not younger than its lifespan", !(age < lifespan). For ordinary numbers this is the same as age >= lifespan, so a negative lifespan still kills at once and reaching the lifespan exactly still kills. Only NaN changes sides. I keep the lifespan != 0 condition, so a particle that never dies of age stays alive whatever its age holds. Throwing an exception would stop a whole frame over one particle, and replacing a NaN lifespan with 0 would make the particle immortal, which is the fault I want to remove. Filtering inside stepRanges would protect the properties but still leave the particle alive forever.

A test should cover a NaN lifespan, expecting the particle dead after one update with its velocity still a number, and a NaN frame between two normal ones, expecting the age and velocity to continue as if it had not occurred. It should also pin that a lifespan of 0 survives and that an age equal to the lifespan kills. The opening comment says how update proceeds, so it needs to describe the NaN rules as well.

@@ -5,6 +5,10 @@
  * part of the range to their current value, so a launch must first set them to the start value;
  * colour alone is worked out afresh from percent. The point ranges hold pooled points, taken in
  * the constructor and put back by destroy or the destructor.
+ *
+ * A NaN time must not reach those fractions: once added to a property it would stay there for good,
+ * and a NaN age or lifespan never compares as reached. So update skips a frame whose length is NaN,
+ * and kills a particle whose age or lifespan is NaN, unless its lifespan is 0.
  */
 #include "engine/effects/particles/FeParticle.h"
 
@@ -76,11 +80,17 @@
 }
 
 void FeParticle::update(double elapsed) {
+    // A frame of NaN seconds tells nothing about the particle itself: leave it as it is, the
+    // sprite's own motion included, and go on with the next frame.
+    if (std::isnan(elapsed)) return;
     // With a lifespan of 0 the age stays at 0 after reset, and neither branch below runs.
     if (lifespan > age) age += elapsed;
-    if (age >= lifespan && lifespan != 0) {
+    // Asked as "not younger than its lifespan" rather than age >= lifespan: every comparison with
+    // NaN is false, so a NaN age or lifespan ends the particle here instead of keeping it forever.
+    if (lifespan != 0 && !(age < lifespan)) {
         kill();
     } else if (lifespan != 0) {
+        // Neither the age nor the lifespan is NaN here.
         // With a lifespan of 2, a frame of 0.5 seconds gives a _delta of 0.25, so a velocity range
         // from 100 to 20 takes 20 off the velocity.
         _delta = elapsed / lifespan;
